The trace parameter sheet's tests pin down when OK must not write: offline, after a cancelled confirmation, and on an empty sheet. They do not show that a confirmed OK writes anything, so a sheet whose OK had lost its block write would still pass. Please cover the confirmed case. OK should start exactly one block write for this sheet, with the new values the sheet shows, and then close the sheet and mark the settings as no longer open. Also cover OK after a station change, where the write must be for the new station with its refilled values.

The fixture replaces the list engine's Batch hook with one that pushes the operation into batches and answers with an empty BatchAnswer. Its comment says what this is for: an empty list proves that OK wrote nothing. That is half of the contract of the OK button. Nothing in the file's opening description mentions a confirmed OK, and the test of the cancel case stops at the answer 2.

The gap matters because an empty list is weak evidence on its own. If OK lost its call to the block write, batches would be empty in every test, and each of the checks for an empty list would still pass. A test in which the list must hold an entry gives those checks their meaning, because it proves that the recorder sits on the path OK takes.

The cancel test already tells me how to reach the write. It goes online, starts polling and answers the box with 2, and its comment says that the answer 1 would go on to the block write. The new test is the same situation with that other answer. The class declaration of the sheet agrees: OK writes the parameters through the trace list's block write and closes the sheet.

Counting the operation alone would be too little. A bare BatchOperation::Write says that some write was asked for, but not for which window or with which values. I therefore want the recorder to keep the window, the current station and the texts of the Updated Val column next to the operation. The expression batches.empty() works on a vector of any element type, so the checks that use it keep their meaning.

The moment of recording is important. The hook has to take the texts while the write is being asked for, not after the click. OK closes the sheet, and the block write probably also updates the grid once the batch has answered. Reading the grid afterwards could then compare the wrong state. Copying the column into a QStringList inside the hook avoids that question.

Take a concrete input: Pr.520 set to 5 and Pr.531 set to 3 in the working settings, with the factory values 9999 and 1 still in the PC copy. With the present recorder, a confirmed OK leaves one element in batches, the value Write, and the 5 and the 3 are lost. With the new recorder the element also holds a list of 17 texts, whose index 0 is "5" and whose index 11 is "3". A write of the old values would show "9999" and "1" there and fail.

The same test first checks that the sheet shows 9999 and 1 in column 5 for those two rows, beside 5 and 3 in column 6. Without this, equal present and new values could hide a mix-up of the two columns. For the remaining rows I compare the whole recorded list with what the sheet showed just before the click. That covers every row without spelling out 17 literal texts whose formatting is not this test's business.

I set TraceSettingsOpen to -1 before the sheet opens. The record's default is 0, so a final check for 0 proves little unless the flag was raised first. When the settings dialog leads to the sheet, the flag is -1 at that point, so the test starts from the state a user really has, and OK must bring it back to 0.

The second case is OK after a station change. The existing refill test shows that the sheet follows the current station, but it never presses OK afterwards. A write for the station that was shown before would be a serious mistake, because it would put one drive's settings into another. Recording CurrentStation at the time of the write, together with the texts, catches both a wrong station and stale values.

For that case the example is again Pr.531. The sheet opens with the factory setting 1, the current station becomes 1, the live setting becomes 3, and the sheet is refreshed. After the wait for Reading to end, the text at index 11 must be "3", and the recorded write must carry station 1 and the same list. If the refill were skipped, index 11 would still read "1", and the check on the shown text would fail before OK is even pressed.

In both new tests the session goes online only after the sheet is filled. A station change while online would probably ask the drive for its settings, and no drive exists here. Doing the change offline keeps the input under the test's control, and OK reads the online state only when it is pressed, as far as I can infer from the offline and online cases.

Two pieces of preparation would otherwise be repeated. Going online takes the same three statements in the cancel test and in the empty-sheet test, and the new tests need them as well, so they become one fixture helper. The second station is built by four statements whose order matters, which the refill test and the new station test share. That helper keeps the comment about the order. All three existing tests run the same statements in the same order as before.

I leave two things unpinned on purpose. The hook's last argument, which says whether present values are written, stays ignored, because nothing here tells me what the trace sheet passes for it. I also do not fix the number of boxes in the confirmed case. The cancel test already requires exactly one box before the cancel, and whether a finished write shows another message still has to be checked in the list engine.

The comments have to follow. The fixture's comment currently says that a test goes online by setting OnlineFlag, which becomes the helper's job, and the file's opening description should name the confirmed write and the write after a station change. The change stays inside the tests, so the program's behaviour is untouched. What it adds is that a sheet which stops writing, writes for another window or station, or writes other values than it shows no longer passes.

@@ -1,8 +1,9 @@
 // The trace parameter sheet as a window: opened from the settings dialog it offers
-// no new values where the settings hold 9999, OK writes nothing OFFLINE, when the
-// confirmation is cancelled or on an empty sheet (saying there is no write data) and
-// closes the sheet either way, NG goes back to the settings dialog, and a station
-// change refills the sheet once.
+// no new values where the settings hold 9999, OK hands the new values to the block
+// write once confirmed, writes nothing OFFLINE, when the confirmation is cancelled or
+// on an empty sheet (saying there is no write data) and closes the sheet either way,
+// NG goes back to the settings dialog, and a station change refills the sheet once,
+// after which OK writes for the new station.
 #include "app/core/ConfiguredStations.h"
 #include "app/core/StringTable.h"
 #include "app/core/Language.h"
@@ -34,9 +35,28 @@
 
 namespace {
 
+// The texts of the Updated Val column from row 1 down, so index n is row n + 1.
+QStringList UpdatedTexts(const GridModel& grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        texts << grid.Text(6, row);
+    }
+    return texts;
+}
+
+// A block write as it was asked for. Everything is taken at that moment, since the sheet closes
+// right after the write and its grid need not stay as it was.
+struct RecordedBatch {
+    BatchOperation Operation = BatchOperation::Check;
+    const ListWindow* Window = nullptr;
+    int Station = -1;
+    QStringList Updated;
+};
+
 // Opens the sheet on a configured station without a drive. Block writes are recorded in `batches`
 // instead of being run, so an empty list proves that OK wrote nothing. The session is offline
-// unless a test sets OnlineFlag to -1, and TearDown resets it so that the flag does not reach the
+// unless a test calls GoOnline, and TearDown resets it so that the online state does not reach the
 // next test.
 class TraceSheetTest : public TraceSetupFixture {
 protected:
@@ -50,8 +70,13 @@
     std::unique_ptr<frmTraceSet2> Open()
     {
         ListHooks hooks;
-        hooks.Batch = [this](ListWindow&, BatchOperation op, bool) {
-            batches.push_back(op);
+        hooks.Batch = [this](ListWindow& window, BatchOperation op, bool) {
+            RecordedBatch batch;
+            batch.Operation = op;
+            batch.Window = &window;
+            batch.Station = SystemData().CurrentStation;
+            batch.Updated = UpdatedTexts(window.Grid());
+            batches.push_back(batch);
             return BatchAnswer{};
         };
         auto sheet = std::make_unique<frmTraceSet2>(ListFormContext{panel, hooks}, setup);
@@ -69,10 +94,28 @@
         return texts;
     }
 
+    // Online with polling running, so that OK is not turned away as OFFLINE.
+    void GoOnline()
+    {
+        LinkSession().OnlineFlag = -1;
+        InstallPolling(std::make_unique<FakePollingHost>());
+        EnablePolling(true);
+    }
+    // The second station is a copy of the first, so it has the same model and the same rows. The
+    // station list is rebuilt before the parameter data, which is made for ConfiguredCount
+    // stations.
+    void AddSecondStation()
+    {
+        StationInfo& second = SystemData().StationTable.Station[1];
+        second = SystemData().StationTable.Station[0];
+        BuildConfiguredStationList();
+        BuildStationParamData(SystemData().ConfiguredCount);
+    }
+
     FakePanel panel;
     TraceSetupHooks setup;
     BoxRecorder boxes;
-    std::vector<BatchOperation> batches;
+    std::vector<RecordedBatch> batches;
 };
 
 TEST_F(TraceSheetTest, OpenedFromTheSettingsDialogItOffersNoNewValuesWhereTheSettingsHold9999)
@@ -230,14 +273,40 @@
     EXPECT_EQ(TraceState().TraceSettingsOpen, 0);
 }
 
+TEST_F(TraceSheetTest, OkConfirmedWritesTheNewValuesOnceAndClosesTheSheet)
+{
+    Configure();
+    // Rows 1 and 12. The PC copy keeps the factory settings 9999 and 1, so the present and the new
+    // values differ in both rows.
+    SetWork(520, 5.0f);
+    SetWork(531, 3.0f);
+    // As the settings dialog leaves it; otherwise the last check could hold without OK's doing.
+    TraceState().TraceSettingsOpen = -1;
+    auto sheet = Open();
+    const QStringList shown = UpdatedTexts(sheet->Grid());
+    ASSERT_EQ(shown.size(), 17);
+    EXPECT_EQ(sheet->Grid().Text(5, 1), QStringLiteral("9999"));
+    EXPECT_EQ(shown[0], QStringLiteral("5"));
+    EXPECT_EQ(sheet->Grid().Text(5, 12), QStringLiteral("1"));
+    EXPECT_EQ(shown[11], QStringLiteral("3"));
+    GoOnline();
+    boxes.answers = {1};
+    sheet->OkButton().click();
+    EXPECT_FALSE(boxes.boxes.empty());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Operation, BatchOperation::Write);
+    EXPECT_EQ(batches[0].Window, sheet.get());
+    EXPECT_EQ(batches[0].Updated, shown);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(TraceState().TraceSettingsOpen, 0);
+}
+
 TEST_F(TraceSheetTest, OkAnsweredWithCancelAtTheConfirmationWritesNothing)
 {
     Configure();
     // Online and with polling running, OK gets as far as the confirmation. Polling is switched on
     // beforehand so that the check at the end can show it is still on after the cancel.
-    LinkSession().OnlineFlag = -1;
-    InstallPolling(std::make_unique<FakePollingHost>());
-    EnablePolling(true);
+    GoOnline();
     auto sheet = Open();
     // The box is answered with 2, its Cancel; the answer 1 would go on to the block write.
     boxes.answers = {2};
@@ -254,9 +323,7 @@
 TEST_F(TraceSheetTest, OkOnAnEmptySheetSaysThereWasNoWriteData)
 {
     Configure({}, QStringLiteral("VQ-M320"));
-    LinkSession().OnlineFlag = -1;
-    InstallPolling(std::make_unique<FakePollingHost>());
-    EnablePolling(true);
+    GoOnline();
     auto sheet = Open();
     ASSERT_EQ(sheet->Grid().MaxRows(), 0);
     sheet->OkButton().click();
@@ -298,16 +365,36 @@
     EXPECT_EQ(spins, std::vector<bool>{false});  // one station: nothing to change to
 }
 
+TEST_F(TraceSheetTest, OkAfterAStationChangeWritesForTheNewStation)
+{
+    Configure();
+    AddSecondStation();
+    auto sheet = Open();
+    ASSERT_EQ(sheet->Grid().Text(6, 12), QStringLiteral("1"));
+    // The station changes while OFFLINE, so that the refill takes the live settings and needs no
+    // drive. Pr.531 goes from 1 to 3 to tell the refilled values from the earlier ones.
+    SystemData().CurrentStation = 1;
+    float mode = 3.0f;
+    SetTraceParam(531, TraceParams(), mode);
+    sheet->RefreshForStation();
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet->Reading(); }, 10000));
+    const QStringList shown = UpdatedTexts(sheet->Grid());
+    ASSERT_EQ(shown.size(), 17);
+    EXPECT_EQ(shown[11], QStringLiteral("3"));
+    GoOnline();
+    boxes.answers = {1};
+    sheet->OkButton().click();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Operation, BatchOperation::Write);
+    EXPECT_EQ(batches[0].Station, 1);
+    EXPECT_EQ(batches[0].Updated, shown);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(TraceSheetTest, AStationChangeRefillsTheSheetOnce)
 {
     Configure();
-    StationInfo& second = SystemData().StationTable.Station[1];
-    // The second station is a copy of the first, so it has the same model and the same rows. The
-    // station list is rebuilt before the parameter data, which is made for ConfiguredCount
-    // stations.
-    second = SystemData().StationTable.Station[0];
-    BuildConfiguredStationList();
-    BuildStationParamData(SystemData().ConfiguredCount);
+    AddSecondStation();
     auto sheet = Open();
     ASSERT_EQ(sheet->Grid().Text(6, 12), QStringLiteral("1"));
     SystemData().CurrentStation = 1;
